The standard stack log test expects one fixed clock time for each event, so it shows nothing about logs in which time passes. Cover an open, a command and its later answer at different moments, checking the shown times and delays, since readers judge response times by them.

The helper line() builds an expected event line with the text 14:03:07.045 written into its format string. Its comment justifies this by the fake wall clock staying at kWallStart. That holds only while the tick count stands still as well, because the monitor takes an event's time from the wall clock at its creation, advanced by the tick count. As it stands, line("send", 2, "0.250", body) describes a line whose delay is 250 ms but whose time is still 14:03:07.045, and a correct log cannot contain that after an open at the same time.

I give line() a last parameter for the shown time, with 14:03:07.045 as its default. Existing calls keep producing the same text, and a test that moves the clock states the time it expects. Deriving the time from the delay inside the helper is the alternative, but a delay counts from an earlier event and not from the start of the log, so the helper would have to track state and repeat the monitor's arithmetic. Literal times are easier to check by eye.

The new case opens the stack, advances 250 ms, sends 0x0008 in continuous mode, advances 1100 ms and receives. The send should show 14:03:07.295 with 0.250. The answer should show 14:03:08.395 with 1.100, which also carries the time into the next second. Sending and receiving are separate calls because the scripted device does not sleep, so the test itself has to move the clock between them.

I read the file through path_of() while the stack is still open, since asking for the log path writes gathered lines first. That leaves exactly three events to compare. The continuous command is ended with kox_break_cmd only after the comparison, so the break line is not part of it. The answer's delay counts from the send, and the test pins that: counted from the open it would be 1.350.

@@ -8,14 +8,16 @@
 namespace {
 
 // Builds one expected event line. The id is printed in hex twice, as the anchor and as the link to
-// it, so the tenth event is _a. The time can be a constant because the fake wall clock stays at
-// kWallStart. An empty delay leaves out the whole span, as on the first line of a log:
+// it, so the tenth event is _a. The time `at` defaults to kWallStart, which holds for a test that
+// never advances the tick count. An empty delay leaves out the whole span, as on the first line of
+// a log:
 // line("close", 0xc, "0.000", "Connection closed") has " <span>0.000</span>" after the time,
 // line("open", 1, "", ...) has nothing there.
-std::string line(const char *kind, unsigned id, const std::string &delay, const std::string &body) {
+std::string line(const char *kind, unsigned id, const std::string &delay, const std::string &body,
+                 const char *at = "14:03:07.045") {
     char start[96];
-    snprintf(start, sizeof start, "<p class=\"%s\" id=\"_%x\"><a href=\"#_%x\">14:03:07.045", kind,
-             id, id);
+    snprintf(start, sizeof start, "<p class=\"%s\" id=\"_%x\"><a href=\"#_%x\">%s", kind, id, id,
+             at);
     return start + (delay.empty() ? "" : " <span>" + delay + "</span>") + "</a>" + body + "</p>";
 }
 
@@ -105,6 +107,35 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
+// Only the tick count moves: 250 ms from the open to the send, 1100 ms from there to the answer.
+TEST_F(StandardStack, TimesAndDelaysFollowTheTickCount) {
+    stack = kox_create();
+    ASSERT_EQ(kox_set_io(stack, device().release()), KOX_OK);
+    ASSERT_EQ(kox_set_log_path(stack, home.file("delays.html").c_str()), KOX_OK);
+    ASSERT_EQ(kox_open(stack), KOX_OK);
+    uint8_t resp[16];
+    uint32_t len = 0;
+    device().reply({0x06, 0x00, 0x08, 0x02, 0x11, 0x22});
+    FakeClock::advance(250);
+    ASSERT_EQ(kox_send_cmd(stack, 0x0008, nullptr, 0, 500, 1), KOX_OK);
+    FakeClock::advance(1100);
+    ASSERT_EQ(kox_recv_cmd(stack, resp, sizeof resp, &len, 300), KOX_OK);
+    std::vector<std::string> expected{
+        line("open", 1, "", "Connection opened by " + program_path()),
+        line("send", 2, "0.250",
+             cmd_link(0x0008) + "<span class=\"mode\">Continuous Mode</span>"
+                                "<span class=\"to\">(Cmd Timeout: 0.500s)</span>",
+             "14:03:07.295"),
+        line("recv", 3, "1.100",
+             "<span class=\"ok\">OK</span><span class=\"payload\">&lt;11 22&gt;</span>"
+             "<span class=\"to\">(Poll Timeout: 0.300s)</span>",
+             "14:03:08.395"),
+    };
+    // Asking for the path writes the lines still gathered.
+    EXPECT_EQ(event_lines(read_file(path_of(stack))), expected);
+    EXPECT_EQ(kox_break_cmd(stack), KOX_OK);
+}
+
 // The monitor is in one place at a time: mode 2 puts it above the crypto layer and empties the
 // lower position, mode 1 moves it back. After kox_suppress_monitoring neither a monitor layer nor
 // a log path setting is available, so kox_set_log_path reports an invalid call.
